SystemCameraSource notices a lost camera only when QCamera reports an error. A camera that is unplugged, or that goes inactive, without an error leaves the source believing it is still on: no more pictures come, and failed() is never emitted, although CameraSource promises that signal for exactly this case. After a successful start, a running camera that disappears from the system's video inputs or goes inactive by itself should be switched off, logged as a warning and announced through failed(), once per loss. Switching the camera off deliberately must stay silent, and plugging other cameras in or out must not disturb the running one.

The only thing the present code listens to after creating the QCamera is errorOccurred. Its handler ignores NoError, logs the error, and then either records m_startFailed while m_starting is set, or calls stop() and emits failed(). So the whole notion of losing a camera depends on the multimedia backend choosing to report an error. CameraSource describes failed() more broadly: the camera stopped on its own after a successful start, with unplugging and another program taking the device as its examples.

QCamera offers no guarantee that an unplugged device produces an error. Depending on the platform, a backend may just turn the camera inactive, or may leave the object as it was while frames cease to arrive. In both cases no handler runs here, m_camera stays set, and whoever waits for failed() probably goes on showing the last picture with nothing to explain why it has frozen.

Qt Multimedia already exposes two further signals that cover this. QCamera::activeChanged tells when the camera goes off, and QMediaDevices::videoInputsChanged tells when the system's set of video inputs changes. I want to listen to both next to errorOccurred. A timer that watches for missing frames would be the other obvious route, but it needs a guess about how long a slow camera may take to deliver its first picture, and a wrong guess would switch off a healthy camera. The two signals state facts and need no such threshold.

All three signals should have the same consequence, so I put the existing tail of the error handler into a local lambda, lose. It keeps the distinction the code makes today: during m_starting it only sets m_startFailed, and afterwards it calls stop() and emits failed(). The error handler keeps its NoError check and its log text and then calls lose(). A local lambda is enough because nothing outside startCamera() needs it, and the class declaration can stay as it is.

The activeChanged connection needs some care about order. A backend may send activeChanged(false) first and errorOccurred immediately after it. If I reacted directly to the first signal, stopCamera() would disconnect the camera and the error text would never reach the log. With Qt::QueuedConnection the error handler runs first, logs its reason and releases the camera, and the queued call then finds nothing left to do. If no error follows, the queued call itself reports the loss. It also asks camera->isActive() again, so a camera that has gone off and come back in the meantime is left alone.

A queued call can outlive the camera that caused it, because disconnecting does not withdraw a call that is already posted. Both new handlers therefore remember their camera and compare it with m_camera before anything else. After stopCamera() m_camera is null, and after a restart it points to a different QCamera, so a late notification cannot switch off the new camera. The pointer is dereferenced only when it equals m_camera, which means that the object still exists.

For unplugging I create a QMediaDevices object as a child of the camera, so it needs no member and is destroyed together with it. videoInputsChanged says only that something changed, so the handler has to find out whether this particular device is gone. I compare QCameraDevice::id() against QMediaDevices::videoInputs(). Comparing with the current default input would be wrong: plugging in a second camera may change the default while the first one keeps working. That handler can stay directly connected, since its own log line already names the cause.

Two examples show the difference. Suppose the camera with id "a" is running, the inputs are "a" and "b", and "a" is unplugged without any error. Today no handler runs, m_camera stays set and failed() is emitted zero times. With the new handlers isPluggedIn() looks for "a" in a list that holds only "b", returns false, and failed() is emitted once. If "b" is unplugged instead, "a" is still found and nothing happens. In the second example activeChanged(false) is followed at once by an error: the error is logged, failed() is emitted once, and the queued call returns because m_camera is null.

Deliberate switching off stays silent. stopCamera() clears m_camera and disconnects the camera from this before it calls camera->stop(), so the resulting activeChanged never arrives. The device watcher is not covered by that disconnect and lives until the deferred deletion, but its handler stops at the comparison with m_camera. Since stop() can now also run inside the watcher's signal, and the watcher is a child of the camera, deleteLater() protects that emission as well. The comment there mentions only the error signal, so it has to be widened.

Tests for this need a camera that can be removed on demand, so part of the checking is probably manual. Worth pinning down are one failed() for a loss without an error, one failed() when activeChanged and an error arrive together, none after a deliberate stop(), and none when an unrelated camera comes or goes. A receiver that calls start() from failed() should also work, because lose finishes stop() before it emits the signal.

@@ -3,13 +3,29 @@
 #include "ui/Log.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutexLocker>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the system still lists this very device. Its id decides, not which device is the default
+// now: another camera may have been plugged in or out meanwhile.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice &input) {
+        return input.id() == device.id();
+    });
+}
+
+} // namespace
 
 SystemCameraSource::SystemCameraSource(QObject *parent)
     : CameraSource(parent)
@@ -49,16 +65,39 @@
     m_camera = new QCamera(device, this);
     m_starting = true;
     m_startFailed = false;
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &why) {
-        if (error == QCamera::NoError)
-            return;
-        qCWarning(lcUi).noquote() << "camera" << error << ":" << why;
+    // Every sign of a lost camera ends here. The first one wins: stop() lets go of the camera, and
+    // a sign still on its way then finds another camera in m_camera, or none.
+    const auto lose = [this] {
         if (m_starting) {
             m_startFailed = true;
             return;
         }
         stop();
         emit failed();
+    };
+    connect(m_camera, &QCamera::errorOccurred, this, [lose](QCamera::Error error, const QString &why) {
+        if (error == QCamera::NoError)
+            return;
+        qCWarning(lcUi).noquote() << "camera" << error << ":" << why;
+        lose();
+    });
+    // A camera may go off without an error. Queued, so that an error sent right after this signal
+    // comes first and its reason is logged.
+    connect(m_camera, &QCamera::activeChanged, this, [this, camera = m_camera, lose] {
+        if (camera != m_camera || camera->isActive())
+            return;
+        qCWarning(lcUi) << "camera went off on its own";
+        lose();
+    }, Qt::QueuedConnection);
+    // An unplugged camera may not even go off: the system's list of devices tells. The watcher is
+    // a child of the camera and goes with it.
+    auto *devices = new QMediaDevices(m_camera);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, camera = m_camera, device, lose] {
+        if (camera != m_camera || isPluggedIn(device))
+            return;
+        qCWarning(lcUi) << "camera unplugged";
+        lose();
     });
     m_session->setCamera(m_camera);
     m_camera->start();
@@ -74,7 +113,8 @@
 {
     if (!m_camera)
         return;
-    // stop() may run inside the camera's own error signal: it is deleted once that has returned.
+    // stop() may run inside a signal of the camera or of the device watcher, its child: both are
+    // deleted once that has returned.
     QCamera *camera = std::exchange(m_camera, nullptr);
     camera->disconnect(this);
     camera->stop();
